Console input in UTF-8 is rejected as a whole as soon as it holds one character that GBK lacks, even when that character is only a no-break space, a byte order mark or a zero width space pasted along with ordinary text. Such input should be accepted. Common spaces, hyphens, the minus sign, middle dots, the wave dash and the yen sign should arrive as their GBK look-alikes, and common invisible marks should be left out. Characters with no such equivalent, such as emoji, must still cause a rejection, and text that converts today must give the same bytes.

ConsoleTextToGbk hands UTF-8 input to Utf8ToGbk, which runs the C library's iconv over it and returns false on any error other than E2BIG. Because the text has already passed IsValidUtf8 by then, an error in that loop practically always means that the text holds a valid character with no place in GBK. The function treats every such character alike, so one of them costs the user the whole input.

That is the right answer for an emoji, but a poor one for a no-break space. Text copied from web pages and word processors often carries characters that look like ordinary ones, or that cannot be seen at all. Someone who pastes such a line sees nothing wrong with it, so a refusal is hard to understand and hard to fix by retyping. Foreign names are another likely case, because their parts are separated by a dot that may be written as a bullet or a katakana middle dot.

Take the bytes "a", C2 A0, "b", which are two letters around U+00A0. In the present loop iconv converts "a", stops at C2 with EILSEQ, and the function returns false while *gbk keeps "a". With the new code the same stop leads to a lookup of U+00A0, a plain space is appended, the input pointer moves on by two bytes, and the next pass converts "b". The result is "a b" and true.

A byte order mark shows the other outcome. For EF BB BF followed by "ab", the present code fails on the first character and returns false with nothing converted. In the new code the decoded value is 0xFEFF, its entry in the table has a null gbk pointer, so nothing is appended and the three bytes are skipped. The caller gets "ab" and true.

I keep iconv as the authority on what GBK contains and consult the table only after iconv has refused a character. This order matters for compatibility: text that converts completely today never reaches the lookup, so its bytes cannot change. It also means that an entry does no harm if some C library already maps that character, because the library's own mapping is used first.

The obvious shortcut is to open the descriptor with the C library's transliteration suffix. I decide against it because its results depend on the locale and on the tables of the installed library, and it can put a question mark in place of a character it does not know. A question mark in a query is a different query, and the user would not be told. A short table in the source gives one fixed set of substitutions that a reviewer can check entry by entry.

Another possibility is to clean the UTF-8 text before conversion. That would decode every character of every input, although almost all of them convert without help, and it would replace characters whether or not iconv could handle them. Acting at the point of failure keeps the common path as it is and needs to decode only the character at which iconv stopped.

The table has to stay conservative, since each entry changes what the user typed. I admit two groups. The first holds characters with a close visual twin: the various fixed-width spaces become a space, the non-breaking hyphen, figure dash and minus sign become "-", the bullet, hyphenation point and katakana middle dot become the GBK middle dot A1 A4, the wave dash becomes A1 AB, and the yen sign becomes the full-width form A3 A4. The second group holds marks without a shape of their own, such as direction marks, joiners and variation selectors, and these are dropped.

Ranges keep the table short, because the spaces from U+2000 to U+200A and the marks from U+200B to U+200F are contiguous. The entries are in ascending order, so FindGbkFallback can stop at the first range whose last value is not below the character, and then only has to check the lower bound. A linear scan is enough for eighteen entries that are consulted only when iconv refuses a character. A null pointer for dropped characters makes that case explicit at the one place that appends.

Decoding can be simple because validity is settled beforehand. The lead byte alone gives the length: F0 and above means four bytes, E0 and above three, C0 and above two, and anything lower one. No bounds check is needed for the continuation bytes, since IsValidUtf8 has rejected truncated sequences and iconv stops at the start of a character. The comment on the validity check should say that the fallback now relies on it as well.

The error branch must keep three outcomes apart. Success or E2BIG continues the loop as before. EILSEQ gets the fallback attempt, and the loop continues if that succeeds. Any other error, or a character outside the table, returns false, and *gbk still keeps what was produced up to that point. That prefix may now include substitutes from earlier in the text, which is consistent with what the comment there promises.

Progress is guaranteed, because AppendGbkFallback either moves the input forward by at least one byte or reports failure. After a skip I go on with the same descriptor without resetting it. GBK carries no shift state from one character to the next, so text after a substitute converts just as it would on its own. Several such characters in a row simply cause one short pass each.

Callers notice two things. Some input that used to give false now gives true, and the result may differ from what was typed, so converting it back to UTF-8 does not always restore the original. Input made up of only dropped marks succeeds with an empty result, which a caller presumably handles like an empty line, though that is worth checking. Input from a GBK console does not take this path, and I note that difference above ConsoleTextToGbk.

Tests should pin one case from each group through ConsoleTextToGbk with kUtf8: the no-break space and byte order mark examples above, and "1", E2 80 A2, "2", which should give "1", A1 A4, "2". The refusals need a check too: "a" followed by F0 9F 98 80, an emoji, must still return false, also when a no-break space precedes it. Both ends of a range deserve a case, for instance U+200A giving a space while U+200B gives nothing. An ordinary Chinese sentence should come out with the same bytes as before.

@@ -4,8 +4,9 @@
  * and stderr with fopencookie streams whose write callback passes bytes through a
  * CGbkToUtf8Decoder and writes the UTF-8 result. It records the chosen stdout encoding and
  * terminal state in globals that StdoutEncoding and StdoutIsTerminal report; before it runs they
- * read kGbk and false. ConsoleTextToGbk brings console input back to GBK, and TerminalColumns with
- * CutGbkToColumns fit GBK text to the screen width.
+ * read kGbk and false. ConsoleTextToGbk brings console input back to GBK; for common characters of
+ * UTF-8 input that GBK lacks, kGbkFallbacks names a look-alike or has them dropped.
+ * TerminalColumns with CutGbkToColumns fit GBK text to the screen width.
  */
 #include "core/text/console.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A range of characters that GBK lacks but that console input may carry, often pasted from web
+// pages or word processors, with the GBK text that stands in for each of them.
+struct tGbkFallback {
+  char32_t first;
+  char32_t last;
+  const char* gbk;  // null: the character has no visible form and is dropped
+};
+
+// In ascending order and without overlaps, as FindGbkFallback expects. Only look-alikes and
+// invisible marks belong here: anything else would change what the user typed.
+const tGbkFallback kGbkFallbacks[] = {
+    {0x00A0, 0x00A0, " "},         // no-break space
+    {0x00A5, 0x00A5, "\xA3\xA4"},  // yen sign, to the full-width one
+    {0x00AD, 0x00AD, nullptr},     // soft hyphen
+    {0x2000, 0x200A, " "},         // en quad to hair space
+    {0x200B, 0x200F, nullptr},     // zero width space, joiners, direction marks
+    {0x2011, 0x2012, "-"},         // non-breaking hyphen, figure dash
+    {0x2022, 0x2022, "\xA1\xA4"},  // bullet, to the middle dot
+    {0x2027, 0x2027, "\xA1\xA4"},  // hyphenation point, to the middle dot
+    {0x202A, 0x202E, nullptr},     // direction embeddings and overrides
+    {0x202F, 0x202F, " "},         // narrow no-break space
+    {0x205F, 0x205F, " "},         // medium mathematical space
+    {0x2060, 0x2060, nullptr},     // word joiner
+    {0x2066, 0x2069, nullptr},     // direction isolates
+    {0x2212, 0x2212, "-"},         // minus sign
+    {0x301C, 0x301C, "\xA1\xAB"},  // wave dash, to the full-width tilde
+    {0x30FB, 0x30FB, "\xA1\xA4"},  // katakana middle dot, to the middle dot
+    {0xFE00, 0xFE0F, nullptr},     // variation selectors
+    {0xFEFF, 0xFEFF, nullptr},     // byte order mark
+};
 
 // Folds only ASCII capitals in text and expects `lower` already lower case; true only when both
 // strings end together, so "utf8x" does not match "utf8".
@@ -82,6 +114,15 @@
       --inLeft;
     }
   }
+}
+
+// The range of kGbkFallbacks that holds `character`; null when there is none.
+const tGbkFallback* FindGbkFallback(char32_t character) {
+  for (const tGbkFallback& fallback : kGbkFallbacks) {
+    // The ranges ascend, so the first one that does not end below the character decides.
+    if (character <= fallback.last) return character >= fallback.first ? &fallback : nullptr;
+  }
+  return nullptr;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -124,9 +165,43 @@
   return true;
 }
 
-// The GBK form of valid UTF-8; false when a character has no GBK form.
+// The first character of `text`, which must be valid UTF-8 and not empty; its length in bytes goes
+// to *length.
+char32_t FirstUtf8Character(const char* text, size_t* length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  char32_t character = bytes[0];
+  *length = 1;
+  if (bytes[0] >= 0xF0) {
+    character = bytes[0] & 0x07;
+    *length = 4;
+  } else if (bytes[0] >= 0xE0) {
+    character = bytes[0] & 0x0F;
+    *length = 3;
+  } else if (bytes[0] >= 0xC0) {
+    character = bytes[0] & 0x1F;
+    *length = 2;
+  }
+  for (size_t i = 1; i < *length; ++i) character = (character << 6) | (bytes[i] & 0x3F);
+  return character;
+}
+
+// Appends the fallback of the character at *in and moves *in and *inLeft past it; false, with
+// nothing changed, when the character has no fallback.
+bool AppendGbkFallback(char** in, size_t* inLeft, std::string* gbk) {
+  size_t length = 0;
+  const tGbkFallback* fallback = FindGbkFallback(FirstUtf8Character(*in, &length));
+  if (fallback == nullptr) return false;
+  if (fallback->gbk != nullptr) gbk->append(fallback->gbk);
+  *in += length;
+  *inLeft -= length;
+  return true;
+}
+
+// The GBK form of valid UTF-8, with kGbkFallbacks applied to characters that GBK lacks; false when
+// a character has neither a GBK form nor a fallback.
 bool Utf8ToGbk(const std::string& utf8, std::string* gbk) {
-  // Validity is checked first, so a later iconv error can only mean a character with no GBK form.
+  // Validity is checked first, so a later EILSEQ can only mean a character with no GBK form, and
+  // AppendGbkFallback can rely on finding that character whole.
   if (!IsValidUtf8(utf8)) return false;
   // A fresh descriptor per call, so no reset is needed and nothing is shared between threads.
   CIconv converter("GBK", "UTF-8");
@@ -140,8 +215,10 @@
     size_t outLeft = sizeof buffer;
     const size_t result = ::iconv(converter.get(), &in, &inLeft, &out, &outLeft);
     gbk->append(buffer, static_cast<size_t>(out - buffer));
+    if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    // EILSEQ leaves `in` at the character GBK lacks; after a fallback the loop goes on behind it.
     // On failure *gbk keeps whatever was converted before the bad character.
-    if (result == static_cast<size_t>(-1) && errno != E2BIG) return false;
+    if (errno != EILSEQ || !AppendGbkFallback(&in, &inLeft, gbk)) return false;
   }
   return true;
 }
@@ -312,6 +389,9 @@
   return 80;
 }
 
+// UTF-8 input may come back with look-alikes for characters GBK lacks, and without invisible
+// marks, so converting the result to UTF-8 need not restore `text`. Input from a GBK console is
+// only checked for whole characters and copied.
 bool ConsoleTextToGbk(const std::string& text, ConsoleEncoding encoding, std::string* gbk) {
   if (encoding == ConsoleEncoding::kUtf8) return Utf8ToGbk(text, gbk);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
